Text that the client puts on the clipboard with BuferWin32 also lands in the Windows clipboard history and can sync to the person's other devices. Dictated text is often private, so keep it out of both, while the client can still read such text back as plain text.

Today zapisat fills the clipboard with CF_UNICODETEXT alone. Windows treats that like any copy the person makes, so with clipboard history on, the text is recorded there, and with sync on, it can travel to other machines. An insertion remembers the person's clipboard, puts the dictated text there, presses Ctrl+V and gives the old content back, so even text that sits there briefly can stay in the history.

Windows has a documented answer: content accompanied by the registered format ExcludeClipboardContentFromMonitorProcessing is left out of both history and sync, whatever data that format holds. I prefer it to the separate history and cloud formats because one mark covers both. Clearing the clipboard sooner would not help, since the history may already have its copy. I add the mark only after the text is handed over and while the clipboard is still open. It is secondary: if registration, allocation or SetClipboardData fails for it, zapisat still returns true, and a block the system did not take is freed.

The mark has a consequence in prochitat. It collects each format number for prochitat_bufer, which answers with nothing when the clipboard holds more than text. If "abc" is written with the mark and read back through the present loop, the mark's number is in formaty and the result is nothing, so a later insertion would type instead of pasting. With the mark skipped, formaty holds just the text formats and the result is "abc". An image with the mark still reads as nothing, because the image format remains in the list. If registration returns 0, the comparison skips nothing, since the loop body never sees format 0.

Two effects are noticeable. Marked text from another program now reads as text, and writing it back through zapisat marks it again. Also, everything written through zapisat stays out of the history, including text left in the clipboard for the person to paste; it can still be pasted as usual until something replaces it. A Windows test should write "abc", check that the mark is available, and expect prochitat to return "abc".

@@ -92,6 +92,12 @@
     return i;
 }
 
+// The system keeps clipboard content that carries this format out of its clipboard history and off
+// the person's other devices; its presence counts, not its data. 0 when it cannot be registered.
+UINT format_bez_istorii() {
+    return ::RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
+}
+
 // Only one program can have the clipboard open at a time, so a refusal is retried with the default
 // limits: up to 10 attempts, 0.05 s apart.
 bool otkryt_bufer() {
@@ -166,7 +172,10 @@
     std::vector<unsigned> formaty;
     // Enumeration starts from 0 and needs the clipboard open; each format found leads to the next,
     // until 0 ends the list.
-    for (UINT f = ::EnumClipboardFormats(0); f != 0; f = ::EnumClipboardFormats(f)) formaty.push_back(f);
+    // The history mark is not content, so text that carries it still counts as plain text.
+    const UINT bez_istorii = format_bez_istorii();
+    for (UINT f = ::EnumClipboardFormats(0); f != 0; f = ::EnumClipboardFormats(f))
+        if (f != bez_istorii) formaty.push_back(f);
     // The reader has to return a string, so this flag separates text that could not be fetched
     // from text that is truly empty.
     bool net_teksta = false;
@@ -206,6 +215,13 @@
         }
         // Without a successful hand-over the block is still ours and has to be freed here.
         if (!vyshlo) ::GlobalFree(h);
+    }
+    // The mark is secondary: the text counts as written even when the mark cannot be added.
+    const UINT bez_istorii = vyshlo ? format_bez_istorii() : 0;
+    if (bez_istorii != 0) {
+        if (HGLOBAL metka = ::GlobalAlloc(GHND, sizeof(DWORD))) {
+            if (::SetClipboardData(bez_istorii, metka) == nullptr) ::GlobalFree(metka);
+        }
     }
     ::CloseClipboard();
     return vyshlo;
